The test where three processes write to one preferences file at the same time covers only one way of saving. After each key, every writer lets its event loop do the save, and it calls sync() just once, at the end. Code that calls sync() after each change is therefore never tested against competing processes, and neither is a mix of the two habits. The test should also cover writers that sync() after every key, and writers of both kinds running together. The existing event-loop case and its 200 keys per writer must stay.

The test concurrentWritersKeepEachOthersKeys claims that when three processes save their own keys at once, no key is lost to another process's save. The writers are real processes: each one receives a job through KESTRELON_DEFAULTS_WRITER and runs writeKeys. The claim is general, but the writers exercise it along one path only.

That path is the loop in writeKeys. After each setValue it calls QCoreApplication::processEvents(), so the save that the change scheduled can run before the next key is set. The explicit defaults.sync() comes once, after the loop, to write what is left over. With a count of 200, a writer gives the event loop 200 chances to save and calls sync() a single time.

Calling sync() directly after a change is an equally ordinary way to use UserDefaults. If the explicit save merged another process's keys less carefully than the scheduled one, this test would have little chance of noticing, because it makes just one such call per process. I have no sign that such a defect exists. The gap is in what the test can show, and the new cases should pass with the class as it stands.

I want the way of saving to be part of the job. A writer already receives its path, prefix and count there, so a fourth part fits the existing arrangement. A second environment variable would also work, but then one job would be spread over two places, and a forgotten variable would silently select a default. With everything in one string, the part-count check in main() still catches an incomplete job.

The two ways need names that the test and the child process agree on. Both roles live in the same executable, so two constants next to writeKeys are enough: "event-loop" and "sync". The test rows are built from these constants and writeKeys compares against them, so the spelling cannot drift apart. A bool sent as 0 or 1 would be shorter, but a job printed while debugging would be harder to read.

A misspelt name must not quietly fall back to one of the two ways, because a row would then claim coverage that it does not have. So writeKeys returns 2 for a name it does not know, before it opens the preferences file. This is the code that main() already uses for a malformed job, and the comment there says that the parent's exit code check reports it as a failure. That comment should now mention an unknown way to save as well.

In the sync() case the writer calls defaults.sync() right after setValue and processes no events. Leaving out processEvents() is deliberate: if both calls ran, the scheduled save could write the key, and the row would no longer test the explicit call. sync() on the application's thread probably does not wait when another process holds the lock, so a key may stay unsaved until a later sync(). That is acceptable here, because the promise concerns what is in the file when the writers are done.

The closing sync() stays for both kinds of writer. For the event-loop kind its purpose is unchanged. For the other kind it is one more attempt after the last key, in case the call in the loop met a busy file. The end of a writer is thus nearly the same in both cases: one attempt to save the last key, then one more sync(). I therefore do not expect the new rows to be more fragile at the end than the present one, although how the class finishes pending saves on destruction still has to be checked. The comment above that call names only the event loop, so it needs a wording that holds for both.

The test itself becomes data-driven, with a QStringList column that holds one way of saving per writer. Three rows are enough: all three writers use the event loop, all three use sync(), or the second one uses sync() between two that use the event loop. A single value per row would be simpler, but it could not express the mixed row. That row matters because two programs sharing a preferences file need not have the same habits. A failure carries the row's name, so it is clear which combination lost keys.

Take the second writer in the mixed row as an example. Its job is the path, then second, 200 and sync, separated by newlines. The present main() counts four parts, requires three, and exits with 2 without writing anything. With the new lines the same job is accepted, and the process sets second.0 to second.199, calling sync() after each key and once more at the end. That makes 201 explicit calls where a writer makes one today.

The opposite example is a job with only a path, first and 200. Today it has the required three parts and runs with the event loop. Afterwards it is refused with 2, because the fourth part is mandatory. I prefer that to an optional part, since the only sender I know of is this test, which always supplies all four. The event-loop row sends first, 200 and event-loop, and that writer goes through the same processEvents() calls as now, so the present coverage remains intact.

The test needs no new kind of check. What has to be pinned down is still that each writer exits with 0 and that each key is in the file afterwards, now for each of the three rows. The price is running time, because the three processes start once per row instead of once in total. I keep kKeys at 200 for all rows, because a smaller count would reduce the competition that the test depends on. The comment at the top of the file describes the writer role, so it should also say that the job chooses how a writer saves.

@@ -5,8 +5,9 @@
  * value and a lock path that is blocked or held. The same executable plays two roles: when main()
  * finds a job in the environment it runs the key-writing loop and exits, otherwise it runs the Qt
  * tests. One test launches the executable again in the first role to get real writers in separate
- * processes. Log output is gathered through a sink guarded by a mutex, because saves also run on
- * threads other than the test's.
+ * processes, and the job tells each writer whether its event loop or sync() saves a change. Log
+ * output is gathered through a sink guarded by a mutex, because saves also run on threads other
+ * than the test's.
  */
 #include "core/Logger.h"
 #include "core/UserDefaults.h"
@@ -34,19 +35,36 @@
 
 namespace {
 
-// A process of its own that writes count keys "<prefix>.<n>" one by one, each saved as the
-// application saves a change (from its event loop), then syncs.
-int writeKeys(const QString& path, const QString& prefix, int count)
+// The ways a writer can save its changes, by the names a job uses for them. The test that sends
+// the job and the process that reads it both take the names from here.
+constexpr QLatin1String kSaveByEventLoop("event-loop");
+constexpr QLatin1String kSaveBySync("sync");
+
+// A process of its own that writes count keys "<prefix>.<n>" one by one, then syncs. Each key is
+// saved on its own in the way saveBy names: from the event loop, as the application saves a change,
+// or by an explicit sync().
+int writeKeys(const QString& path, const QString& prefix, int count, const QString& saveBy)
 {
+    const bool syncs = saveBy == kSaveBySync;
+    // An unknown name is refused like any malformed job. Falling back to one of the two ways would
+    // let a test row pass without testing what it says.
+    if (!syncs && saveBy != kSaveByEventLoop)
+        return 2;
     UserDefaults defaults(path);
     for (int n = 0; n < count; ++n) {
         defaults.setValue(QStringLiteral("%1.%2").arg(prefix).arg(n), n);
-        // Lets the save scheduled by this change run before the next key is set. Without it the
-        // keys would pile up into few saves, and the writers would hardly compete for the file.
-        QCoreApplication::processEvents();
-    }
-    // Writes whatever the event loop has not saved yet. The exit code does not report a failed
-    // save; the parent finds that out by reading the keys back.
+        if (syncs) {
+            // No events are processed in this case, so it is the explicit call that saves the key
+            // and not the event loop. A key that one call could not save is left to a later one.
+            defaults.sync();
+        } else {
+            // Lets the save scheduled by this change run before the next key is set. Without it the
+            // keys would pile up into few saves, and the writers would hardly compete for the file.
+            QCoreApplication::processEvents();
+        }
+    }
+    // Writes whatever has not been saved yet, in either case. The exit code does not report a
+    // failed save; the parent finds that out by reading the keys back.
     defaults.sync();
     return 0;
 }
@@ -237,9 +255,21 @@
     }
 
     // Three processes save their own keys at once, each change on its own: every key of each is in
-    // the file when they are done, none lost to another's save.
+    // the file when they are done, none lost to another's save. This holds whether the event loop
+    // or an explicit sync() saves the changes, and also when the writers differ in that.
+    void concurrentWritersKeepEachOthersKeys_data()
+    {
+        // One entry per writer, in the order in which they are started.
+        QTest::addColumn<QStringList>("saveBy");
+        const QString byEventLoop(kSaveByEventLoop);
+        const QString bySync(kSaveBySync);
+        QTest::newRow("event loop") << QStringList{byEventLoop, byEventLoop, byEventLoop};
+        QTest::newRow("sync") << QStringList{bySync, bySync, bySync};
+        QTest::newRow("mixed") << QStringList{byEventLoop, bySync, byEventLoop};
+    }
     void concurrentWritersKeepEachOthersKeys()
     {
+        QFETCH(QStringList, saveBy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("com.kestrelon.app.conf"));
         constexpr int kKeys = 200;
@@ -247,10 +277,14 @@
         for (const char* name : {"first", "second", "third"}) {
             auto writer = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The job is path, prefix and count, separated by newlines; main() splits it the same
-            // way and accepts exactly three parts.
+            // The job is path, prefix, count and way to save, separated by newlines; main() splits
+            // it the same way and accepts exactly four parts. The number of writers started so far
+            // is this writer's position in the row.
             env.insert(QStringLiteral("KESTRELON_DEFAULTS_WRITER"),
-                       QStringLiteral("%1\n%2\n%3").arg(path, QLatin1String(name)).arg(kKeys));
+                       QStringLiteral("%1\n%2\n%3\n%4")
+                           .arg(path, QLatin1String(name))
+                           .arg(kKeys)
+                           .arg(saveBy.at(qsizetype(writers.size()))));
             writer->setProcessEnvironment(env);
             writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer->start(QCoreApplication::applicationFilePath(), {});
@@ -532,9 +566,10 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KESTRELON_DEFAULTS_WRITER")) {
         const QStringList job = qEnvironmentVariable("KESTRELON_DEFAULTS_WRITER").split(u'\n');
-        // A malformed job exits with 2, which the parent's exit code check reports as a failure. A
-        // count that is not a number becomes 0 and writes no keys.
-        return job.size() == 3 ? writeKeys(job[0], job[1], job[2].toInt()) : 2;
+        // A malformed job, or one with an unknown way to save, exits with 2, which the parent's
+        // exit code check reports as a failure. A count that is not a number becomes 0 and writes
+        // no keys.
+        return job.size() == 4 ? writeKeys(job[0], job[1], job[2].toInt(), job[3]) : 2;
     }
     DefaultsTest test;
     return QTest::qExec(&test, argc, argv);
